Make a regression in the runner tests show up as a failure instead of a hang. Several refusal cases start the program with no working frame limit, and so does the test for a scripted quit. If the program wrongly accepts a bad option or script, or misses the quit, the run may never end and the whole suite stalls without saying why. Each run in this file should end on its own even when the behaviour it tests is broken. A failing refusal case should also say which command line it ran, because several cases expect the same text.

The refusal table already states the right rule in a comment: "Bounded runs: a case that is not refused must fail, not hang." The rule is only applied to the cases below that comment. The cases above it pass things like `--bogus`, `--dpi 0` or a script with an unknown command, and none of them carries a usable `--frames`. They end today only because the program refuses them, which is exactly the behaviour they are meant to check.

The cause lies in how a run is awaited. `RunVroom` goes through `std::system`, which blocks until the child exits, and it has no time limit. If the program accepted a bad value, it would probably open its scene and keep running. Control would never return to the loop, so `EXPECT_NE(r.exitCode, 0)` would not even be evaluated. The person running the suite would see a stalled process and no failed check.

The scripted quit test has the same weakness, and its comment says so openly: there is no `--frames`, and the script's quit is what ends the run. If `at 0.25 quit` were ever parsed but ignored, that test would wait forever instead of reporting a missing quit.

A timeout around the child process is the other obvious remedy. It would belong in the shared `RunVroom` helper, would need a wall-clock value that suits slow machines, and would turn a clear wrong answer into a killed process. The program already has an option that ends a run after a fixed number of frames, and the later cases in the table already rely on it. Using that option in the remaining cases keeps the fix inside the tests and gives a normal exit code to judge.

For the option cases I put `--frames 5` in front and leave everything else alone. In particular I do not add `--headless` to them, because they run without it today and I do not want the refusal to depend on a different mode. The position matters for `--fps`, which has to stay the last argument, since its case checks that a missing value is noticed. The script cases already use `--headless`, so they simply get the same five frames as the `huge.txt` and `far.txt` cases.

The `--frames zero` case needs more care, because the bad value is the limit itself. Putting a valid limit first and `zero` second would leave the bad value in force if it slipped through. I therefore write `--frames zero --frames 5`. The parser probably reads options from left to right, so it meets `zero` first and refuses it as it does now. If it let `zero` pass, the later `5` would most likely take over and the run would still end. Were the program to object to the repeated option instead, that message would probably name `--frames` as well.

To stop the gap from coming back, the loop checks each case before starting it. `HasFrameLimit` looks at the last `--frames` and requires a value made of digits. For `{"--fps"}` alone it returns false, because there is no pair of arguments to look at, and for `{"--frames", "5", "--fps"}` it returns true. With `{"--frames", "zero", "--frames", "5"}` it returns true, while the reverse order gives false. A case without a limit is a mistake in the table, so a fatal assertion before the run is appropriate.

Once such cases can fail properly, the failure has to be readable. The only hint attached to the exit code check is `c.mentions`, and the text `--dpi` is shared by three cases. A `SCOPED_TRACE` with the printed arguments covers every check in the loop body. Suppose the program accepted a density of 0. Under the present lines the suite would probably hang. Under the new ones the run ends after five frames, presumably with exit code 0, the exit code check fails, and the trace shows `--frames`, `5`, `--dpi` and `0`.

For the quit test I choose a limit of 600 frames. The request comes at 0.25 s, which is frame 15, and the quit is expected in the log with 16, so the limit is far away and cannot interfere. A run that misses the request would go on to the limit and should log its quit with 600, so the existing comparison with 16 fails and tells the two ends apart. The cost is that this test no longer exercises a run without any limit, which I accept in exchange for a test that always finishes.

No existing check goes away, and the expected texts stay the same, so the program as it stands should pass as before. The comments need attention too: the one about bounded runs has to stand above the whole table, the one in the quit test has to explain the limit, and the introduction should state the rule for whoever adds the next case.

@@ -3,7 +3,9 @@
  * log and state dump. Each test takes its own scratch folder, writes any scripts there first, runs
  * the program to its end and only then reads the files back. The expected frame numbers rest on 60
  * frames per second of script time, so 0.5 s is frame 30. Successful runs must exit with 0, while
- * refused options or scripts must give a nonzero code and a single line on stderr.
+ * refused options or scripts must give a nonzero code and a single line on stderr. Nothing stops a
+ * run from outside, so each one carries a frame limit: it has to end, and the test to fail, even when
+ * the behaviour under test is broken.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 using namespace testing_support;
 using nlohmann::json;
+
+namespace {
+
+// Whether the last --frames among the arguments has a plain number as its value. The last one is
+// what counts, so a case may pass a bad limit first and a good one after it.
+bool HasFrameLimit(const std::vector<std::string>& args) {
+    bool limited = false;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--frames") continue;
+        const std::string& value = args[i + 1];
+        limited = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return limited;
+}
+
+}  // namespace
 
 TEST(Runner, WritesAValidEventLogAndDump) {
     auto dir = ScratchDir("runner-basic");
@@ -115,15 +133,18 @@
 TEST(Runner, QuitFromTheScriptEndsTheRunNormally) {
     auto dir = ScratchDir("runner-quit");
     WriteText(dir / "s.txt", "at 0.25 quit\n");
-    // No --frames here: the script's quit is what ends this run.
-    auto r = RunVroom(
-        {"--headless", "--script", (dir / "s.txt").string(), "--events", (dir / "e.jsonl").string()}, dir);
+    // The script's quit is what should end this run. The limit lies far behind it and only keeps a
+    // run that misses the quit from going on forever.
+    auto r = RunVroom({"--headless", "--frames", "600", "--script", (dir / "s.txt").string(), "--events",
+                       (dir / "e.jsonl").string()},
+                      dir);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     auto events = ReadEvents(dir / "e.jsonl");
     auto quit = std::find_if(events.begin(), events.end(),
                              [](const json& e) { return e["ev"] == "app" && e["action"] == "quit"; });
     ASSERT_NE(quit, events.end());
-    // 0.25 s is frame 15; that frame is finished and the quit is logged with 16.
+    // 0.25 s is frame 15; that frame is finished and the quit is logged with 16. A run that only
+    // stopped at its limit would have 600 here.
     EXPECT_EQ((*quit)["f"], 16) << "the frame of the request ends, then the game quits";
 }
 
@@ -144,18 +165,20 @@
         std::string mentions;
     };
     std::vector<Case> cases = {
-        {{"--bogus"}, "--bogus"},
-        {{"--frames", "zero"}, "--frames"},
-        {{"--size", "12x"}, "--size"},
-        {{"--dpi", "0"}, "--dpi"},
-        {{"--dpi", "5000"}, "--dpi"},
-        {{"--dpi", "many"}, "--dpi"},
-        {{"--fps"}, "needs a value"},
-        {{"--screenshot", "x.png"}, "FRAME:FILE"},
-        {{"--headless", "--script", (dir / "bad.txt").string()}, ":2: unknown command 'jump'"},
-        {{"--headless", "--script", (dir / "notime.txt").string()}, ":1:"},
-        {{"--headless", "--script", (dir / "missing.txt").string()}, "cannot read script"},
         // Bounded runs: a case that is not refused must fail, not hang.
+        {{"--frames", "5", "--bogus"}, "--bogus"},
+        // The good limit comes second, to take over if the bad one is let through.
+        {{"--frames", "zero", "--frames", "5"}, "--frames"},
+        {{"--frames", "5", "--size", "12x"}, "--size"},
+        {{"--frames", "5", "--dpi", "0"}, "--dpi"},
+        {{"--frames", "5", "--dpi", "5000"}, "--dpi"},
+        {{"--frames", "5", "--dpi", "many"}, "--dpi"},
+        // --fps stays last, so that its value is really missing.
+        {{"--frames", "5", "--fps"}, "needs a value"},
+        {{"--frames", "5", "--screenshot", "x.png"}, "FRAME:FILE"},
+        {{"--headless", "--frames", "5", "--script", (dir / "bad.txt").string()}, ":2: unknown command 'jump'"},
+        {{"--headless", "--frames", "5", "--script", (dir / "notime.txt").string()}, ":1:"},
+        {{"--headless", "--frames", "5", "--script", (dir / "missing.txt").string()}, "cannot read script"},
         {{"--headless", "--frames", "5", "--script", (dir / "huge.txt").string()}, ":2: "},
         {{"--headless", "--frames", "5", "--script", (dir / "far.txt").string()}, ":2: "},
         {{"--headless", "--frames", "5", "--script", folder}, "is a folder"},
@@ -164,6 +187,9 @@
         {{"--headless", "--scene", "NoSuchScene", "--frames", "1"}, "NoSuchScene"},
     };
     for (auto& c : cases) {
+        // Several cases expect the same text, so a failure has to show the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(HasFrameLimit(c.args)) << "without a limit this case could hang";
         auto r = RunVroom(c.args, dir);
         EXPECT_NE(r.exitCode, 0) << c.mentions;
         EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
